The key table test samples the ranges it is meant to guard. It translates only `a` among plain and shifted letters, `x` among control letters, `7` among plain main-keyboard digits, and F1 and F12 among the function keys. On the keypad it tries digits 0 and 1 with NumLock, and End and Left without it. A wrong code in the middle of a range would pass unnoticed. Please cover all of a to z plain, shifted and with Control, the plain digits, F1 to F12, the keypad digits with NumLock, and the keypad's arrows, Home, End, Page Up and Page Down without it. A failure should still identify the key.

The test feeds each row of `kKeys` to `TranslateKey` exactly once and compares `vk` and `ch`. One row therefore checks one key, and the ranges are represented by single members. The "letter" and "shifted letter keeps its code" rows both use the `XK_a` key, the control row uses `XK_x`, and the digit row uses `XK_7`. The function keys are checked at the two ends, F1 and F12. If `TranslateKey` had a bound that stopped short of `z`, or a slip at F10, none of these rows would notice.

Most of these ranges are regular on both sides. The X keysyms from `XK_a` to `XK_z`, `XK_A` to `XK_Z`, `XK_0` to `XK_9` and `XK_F1` to `XK_F12` are consecutive, and so are the virtual-key codes for letters, digits and function keys. The typed byte advances with them too: plain letters type `a` to `z`, and control letters type 0x01 to 0x1A. The expected result for any member therefore follows from the first member plus an offset.

That suggests letting a row state how many neighbouring keys it covers. Writing out 26 rows for each letter case would bury the interesting rows. A separate test with hand-written loops for each range would repeat the call and both comparisons. An optional last member in `KeyCase`, `count`, keeps one table and one loop. Its default of 1 means that rows which do not mention it still translate exactly one key. A default member initializer in an aggregate needs C++14, which I expect the build already uses, since current GoogleTest releases require at least that.

The control row shows the effect. Today it passes `XK_x` with the byte 0x18 and expects `'X'` and 0x18, and no other control letter is tried. With the row starting at `XK_a`, byte 0x01 and code `'A'`, and covering 26 keys, offset 23 gives `XK_x`, byte 0x18, code `'X'` and character 0x18. The existing check is thus still made. Offset 8 gives `XK_i` with a tab byte, and it must yield the code `'I'` rather than `VK_TAB`, because a non-keypad key is named by its base symbol. Similarly, starting the digit row at `XK_0` with ten keys still reaches `XK_7`.

Function keys need one distinction. They type nothing, so their text is empty and `ch` must stay 0 along the whole range, while `vk` still advances. For F5 the offset is 4, so the expectation is 0x74, which is `VK_F5`, with character 0. The loop therefore moves the typed byte and the expected character only when the text is not empty. I keep the F12 row as it is, because it pins the end of the range to `VK_F12` by name instead of by arithmetic.

The keypad does not fit this scheme. With NumLock the base keysym of digit 1 is `XK_KP_End` and that of digit 2 is `XK_KP_Down`, and the cursor keysyms do not follow the order of the digits. Digits 2 to 9 therefore get a row each, with the real base key beside the digit. They check that the effective keysym decides the code even though the base names a cursor key.

Without NumLock, the same keys must act as cursor keys and type nothing. Only End and Left are tried there now, so I add up, right, down, Home, Page Up and Page Down. The interface of `TranslateKey` says that keypad keys follow the effective keysym and that NumLock decides between digits and cursor keys, so these expectations rest on its stated behaviour. The shifted digit stays a single row, since the symbols above the digits are not consecutive keysyms and vary with the layout.

A row that covers several keys makes the present trace too coarse, because `k.what` alone would only say that some letter failed. The trace therefore also gives the key's position in the row and the row's size. A failure on `j` in the first row would read "letter, key 10 of 26". It has to be set inside the inner loop so that each key has its own trace, and the `EXPECT_EQ` checks still let the remaining keys run.

One misuse remains possible: a row whose text holds more than one byte expects character 0, and advancing that would be wrong. The only such row is the "ab" one, which keeps the default of 1 and so has offset 0. I state the restriction beside the new member instead of adding code for a combination that no row needs. Nothing outside the test changes, because the table and its struct sit in an unnamed namespace.

@@ -14,7 +14,8 @@
 // typed bytes, and both halves of the returned KeyTranslation are compared. The rows pin down
 // where each half comes from: the virtual-key code names the key, while the character follows the
 // typed text. The rows share no state, so their order is free and a new case is one more line in
-// the table.
+// the table. Where keysyms and codes run in step, as they do for the letters, one row covers the
+// whole range: it describes the first key and ends with the number of keys.
 struct KeyCase {
     const char* what;
     unsigned long base;       // level-0 keysym of the key
@@ -24,27 +25,45 @@
     std::string text;         // what XLookupString typed
     uint16_t vk;
     uint8_t ch;
+    // Number of consecutive keys the row covers. Both keysyms and vk go up by one from key to key,
+    // and so do the typed byte and ch unless the text is empty. A count above 1 is only for keys
+    // that type a single character or nothing.
+    int count = 1;
 };
 
 // Neither keysym settles the code alone. XK_KP_End gives VK_END or VK_NUMPAD1 depending on the
 // effective keysym, yet XK_1 with XK_exclam in force must still give '1', the code of the base
 // key.
 const KeyCase kKeys[] = {
-    {"letter", XK_a, XK_a, "a", 'A', 'a'},
-    {"shifted letter keeps its code", XK_a, XK_A, "A", 'A', 'A'},
-    {"control letter types its control code", XK_x, XK_x, "\x18", 'X', 0x18},
-    {"main-keyboard digit", XK_7, XK_7, "7", '7', '7'},
+    {"letter", XK_a, XK_a, "a", 'A', 'a', 26},
+    {"shifted letter keeps its code", XK_a, XK_A, "A", 'A', 'A', 26},
+    {"control letter types its control code", XK_a, XK_a, "\x01", 'A', 0x01, 26},
+    {"main-keyboard digit", XK_0, XK_0, "0", '0', '0', 10},
     {"shifted digit keeps the digit's code", XK_1, XK_exclam, "!", '1', '!'},
     {"keypad digit with NumLock", XK_KP_End, XK_KP_1, "1", VK_NUMPAD1, '1'},
+    {"keypad 2 with NumLock", XK_KP_Down, XK_KP_2, "2", VK_NUMPAD2, '2'},
+    {"keypad 3 with NumLock", XK_KP_Next, XK_KP_3, "3", VK_NUMPAD3, '3'},
+    {"keypad 4 with NumLock", XK_KP_Left, XK_KP_4, "4", VK_NUMPAD4, '4'},
+    {"keypad 5 with NumLock", XK_KP_Begin, XK_KP_5, "5", VK_NUMPAD5, '5'},
+    {"keypad 6 with NumLock", XK_KP_Right, XK_KP_6, "6", VK_NUMPAD6, '6'},
+    {"keypad 7 with NumLock", XK_KP_Home, XK_KP_7, "7", VK_NUMPAD7, '7'},
+    {"keypad 8 with NumLock", XK_KP_Up, XK_KP_8, "8", VK_NUMPAD8, '8'},
+    {"keypad 9 with NumLock", XK_KP_Prior, XK_KP_9, "9", VK_NUMPAD9, '9'},
     {"keypad zero with NumLock", XK_KP_Insert, XK_KP_0, "0", VK_NUMPAD0, '0'},
     {"keypad digit without NumLock is a cursor key", XK_KP_End, XK_KP_End, "", VK_END, 0},
     {"keypad arrow without NumLock", XK_KP_Left, XK_KP_Left, "", VK_LEFT, 0},
+    {"keypad up without NumLock", XK_KP_Up, XK_KP_Up, "", VK_UP, 0},
+    {"keypad right without NumLock", XK_KP_Right, XK_KP_Right, "", VK_RIGHT, 0},
+    {"keypad down without NumLock", XK_KP_Down, XK_KP_Down, "", VK_DOWN, 0},
+    {"keypad home without NumLock", XK_KP_Home, XK_KP_Home, "", VK_HOME, 0},
+    {"keypad page up without NumLock", XK_KP_Prior, XK_KP_Prior, "", VK_PRIOR, 0},
+    {"keypad page down without NumLock", XK_KP_Next, XK_KP_Next, "", VK_NEXT, 0},
     {"keypad point with NumLock", XK_KP_Delete, XK_KP_Decimal, ".", VK_DECIMAL, '.'},
     {"left arrow", XK_Left, XK_Left, "", VK_LEFT, 0},
     {"up arrow", XK_Up, XK_Up, "", VK_UP, 0},
     {"right arrow", XK_Right, XK_Right, "", VK_RIGHT, 0},
     {"down arrow", XK_Down, XK_Down, "", VK_DOWN, 0},
-    {"F1", XK_F1, XK_F1, "", VK_F1, 0},
+    {"F1 to F12", XK_F1, XK_F1, "", VK_F1, 0, 12},
     {"F12", XK_F12, XK_F12, "", VK_F12, 0},
     {"escape", XK_Escape, XK_Escape, "\x1b", VK_ESCAPE, 0x1B},
     {"space", XK_space, XK_space, " ", VK_SPACE, ' '},
@@ -65,12 +84,21 @@
 
 TEST(X11KeyMap, TranslatesKeys) {
     for (const KeyCase& k : kKeys) {
-        // The EXPECT checks below let the loop go on after a mismatch, so the trace is what tells
-        // which row failed.
-        SCOPED_TRACE(k.what);
-        KeyTranslation t = TranslateKey(k.base, k.effective, k.text.data(), static_cast<int>(k.text.size()));
-        EXPECT_EQ(t.vk, k.vk);
-        EXPECT_EQ(t.ch, k.ch);
+        for (int i = 0; i < k.count; ++i) {
+            // The EXPECT checks below let the loops go on after a mismatch, so the trace is what
+            // tells which row failed, and at which of its keys.
+            SCOPED_TRACE(::testing::Message() << k.what << ", key " << i + 1 << " of " << k.count);
+            std::string text = k.text;
+            int ch = k.ch;
+            if (!text.empty()) {
+                text[0] = static_cast<char>(text[0] + i);
+                ch += i;
+            }
+            KeyTranslation t =
+                TranslateKey(k.base + i, k.effective + i, text.data(), static_cast<int>(text.size()));
+            EXPECT_EQ(t.vk, k.vk + i);
+            EXPECT_EQ(t.ch, ch);
+        }
     }
 }
 
